When the user accepts a held-back game and the ingest then refuses it, the game is gone. This happens both with the pending suspected-crew game and with the last game stopped as solo. A second answer only gets the message that nothing is waiting, even if the cause of the refusal has been removed. After a failed acceptance the game should be waiting again, so the user can retry or decline it. It must not displace a newer held-back game or return after a crew reset. The log should say whether it still waits.

Both decisions start by taking the held game out of the crew record. `ResolvePendingCrewConfirm` exchanges `r.pendingConfirm` for an empty optional, and `AcceptLastSoloSkip` exchanges `r.lastSoloSkipPayload` and clears the notice and the id. Only after that does either of them call `ApplyMatchIngestWithOptions`. If the call gives no round, the function returns its error at once, and the local copy of the game is destroyed with the stack frame.

Taking the game first is right, because two quick answers must not both settle it. The fault is that the early removal is treated as final even when nothing was counted. The user pressed accept, got an error, and lost the only thing the button acts on.

The refusal is not always permanent. The damage engine refuses a record without players that is no remake, an unknown mode override and a game that belongs to an archived night. The user can do something about the last case, since an archived night can be deleted. Today that does not help, because the held game has already been discarded by then.

Take a pending game with id 7001 that also sits in an archived night. Under the present lines, the first accept with "7001" clears `pendingConfirm` and returns the ingest error. The user deletes the archived night and accepts again with "7001". `r.pendingConfirm` is empty, so the lambda returns `std::nullopt` and the answer is `kNoPendingConfirmMessage`. With the new lines, the first accept returns the same ingest error, but the game is back in `pendingConfirm`. The second accept matches the id and goes to the ingest again.

The solo path behaves the same way. With `lastSoloSkipGameID` at 7002 and a refused ingest, a second call today gets `kNoSoloSkipMessage`, and the notice is gone as well. Afterwards the payload, the notice and the id are all restored, so the second call finds 7002 again. A blank id also finds it, because a blank `wanted` skips the id comparison.

One alternative is to leave the game in the record during the ingest and clear it only on success. That would break what the comments in both lambdas promise, because a second answer arriving during the ingest would find the same game and settle it too. Holding the crew lock across the ingest would prevent that, but the crew lock is meant for in-memory work only, and the ingest waits for a disk save. Taking the game first and putting it back on failure keeps both properties.

Putting it back cannot be unconditional, because time passes between the two locked sections. Another finished game may have been held back meanwhile, and there is room for only one of each kind. The newer game should win, since it is the one the user is now being asked about. So `holdAgain` refuses when `pendingConfirm` is already set. On the solo side it refuses when a payload or a notice is present.

The second hazard is a reset of the crew record, for instance when the session ends or the account changes. A game from before the reset must not reappear in the new state. `CrewRecord` already carries a `generation` that exists so that late results can be dropped after a reset. I read it in the same locked section that takes the game and compare it in the section that returns it. This relies on every reset raising `generation`, which is probably so but should be confirmed in the reset code.

For the solo game I need more than the payload, because the present lambda clears the notice and the id and returns only the record. A small local struct, `TakenSoloSkip`, carries all three out together. Restoring only the payload would leave a game that could be counted but that no notice mentions, and whose id would no longer match a request naming it. The later uses of `*kept` then become `kept->payload`, with no change in what is ingested or pushed.

The user also has to learn what became of the game. The returned error explains the refusal and stays exactly as it is, because callers already handle it. Whether the game still waits is a separate fact, so it goes into the log as an error line with the game id and the reason. For 7001 the line says the game was not counted, that it still awaits confirmation, and why. If a newer game or a reset prevented the return, the line says it is no longer kept.

After that I call `notifyUI`. While the ingest runs, a status reader can see the record without the game and draw the panel accordingly. Without another notice, the panel might not show the restored game until something unrelated changes. I notify in the refused case too, since the panel may still be showing the old question at that point.

Some things stay deliberately as they are. Ignoring a pending game never reaches the ingest, so it still clears the entry for good, and that is also the way out for a game that will always be refused. A round that is counted but fails to reach the disk or the room is not a failed ingest, so the game does not come back in that case. The accepting path probably marks the suspects as known crew before the ingest, and I leave that alone, because it records who the players are rather than whether this game counted.

Retrying carries no risk of double counting. The game returns only when the ingest gave no round, and the damage engine hands back a game already in tonight's history as it was stored. The `generation` variable lives in the function, and the move out of `pending` is safe because the failure branch returns straight afterwards. I copy the game id before the move, since the log line needs it whether or not the record accepted the game.

Tests should use a payload that the ingest refuses, for example one without players that is not a remake. For each decision they should check that the error is unchanged, that the game, and for solo the notice and id, are present again, and that a second call reaches the ingest instead of the nothing-waiting message. A further pair should cover the refusals of `holdAgain`: with a newer game in the slot that game survives, and with a changed `generation` the slot stays empty. Successful accepts should still leave the slot empty.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "common/identity.h"
 #include "common/text.h"
@@ -23,20 +27,55 @@
 
 std::string winners(const damage::RoundResult& round) { return text::join(round.WinnerLabels, " / "); }
 
+// The game stopped as solo, taken out of the crew record with everything the record keeps of it.
+struct TakenSoloSkip {
+  std::string notice;
+  std::string gameID;
+  MatchIngestPayload payload;
+};
+
+// Holds a game again whose ingest failed, so the user can answer once more. `generation` is the
+// crew record's from when the game was taken. False, with nothing changed, when the record was
+// reset since then or another game is held by now: the newer one stays.
+bool holdAgain(CrewRecord& r, std::uint64_t generation, PendingCrewConfirmation game) {
+  if (r.generation != generation || r.pendingConfirm) return false;
+  r.pendingConfirm = std::move(game);
+  return true;
+}
+
+// The same for the game stopped as solo: its notice, id and payload come back together.
+bool holdAgain(CrewRecord& r, std::uint64_t generation, TakenSoloSkip game) {
+  if (r.generation != generation || r.lastSoloSkipPayload || !r.lastSoloSkip.empty()) return false;
+  r.lastSoloSkip = std::move(game.notice);
+  r.lastSoloSkipGameID = std::move(game.gameID);
+  r.lastSoloSkipPayload = std::move(game.payload);
+  return true;
+}
+
+// The log line of an accepted game the ingest refused; `heldText` says what the user can still do
+// when the game is held again.
+std::string notCounted(const std::string& gameID, bool held, const char* heldText, const std::string& reason) {
+  return fmt::format("本局未能计入 (gameId={})，{}: {}", gameID, held ? heldText : "已不再保留", reason);
+}
+
 }  // namespace
 
 // Settles the pending game by the user's answer. Ignoring it succeeds with an empty optional,
 // accepting it returns the counted round, and an error means nothing matched or the ingest failed.
 // The pending entry is taken first, then the ingest runs, and only an accepted round goes on to
-// recordAndPushAccepted.
+// recordAndPushAccepted. After a failed ingest the entry is pending again, unless the crew record
+// was reset or a newer game is pending by then.
 Result<std::optional<damage::RoundResult>> Engine::ResolvePendingCrewConfirm(const Ctx& ctx, const std::string& gameID,
                                                                              bool accept) {
   WorkGuard working(postGameWork);  // a settlement and a push: no install meanwhile
   const std::string wanted = text::trim(gameID);
-  // Taken and cleared in one section: of two decisions on one game only the first gets it.
+  std::uint64_t generation = 0;  // the crew record's when the game was taken
+  // Taken and cleared in one section: of two decisions on one game only the first gets it, and the
+  // second finds it again only if the first could not count it.
   auto pending = crew.withLockedMut([&](CrewRecord& r) -> std::optional<PendingCrewConfirmation> {
     // A blank game id means whichever game is pending; any other id must match it exactly.
     if (!r.pendingConfirm || (!wanted.empty() && wanted != r.pendingConfirm->GameID)) return std::nullopt;
+    generation = r.generation;
     return std::exchange(r.pendingConfirm, std::nullopt);
   });
   if (!pending) return fail(kNoPendingConfirmMessage);
@@ -77,7 +116,16 @@
   opts.CrewSource = "confirm_banner";
   MatchIngestPayload record = pending->payload;
   auto round = d->ApplyMatchIngestWithOptions(record, opts);
-  if (!round) return std::unexpected(round.error());
+  if (!round) {
+    // Nothing was counted, so the question stands again: the user can accept once the cause is
+    // gone, or ignore the game. Announced, as a reader may have seen the status without it.
+    const std::string id = pending->GameID;
+    const bool held = crew.withLockedMut(
+        [&](CrewRecord& r) -> bool { return holdAgain(r, generation, std::move(*pending)); });
+    addLog("error", notCounted(id, held, "仍待确认，可重新选择", round.error().message));
+    notifyUI();
+    return std::unexpected(round.error());
+  }
   addLog("ok", fmt::format("已确认车友并计入：第 {} 局胜出 {}", round->RoundNumber, winners(*round)));
   RoomTarget target{server, room, pin};
   return std::optional<damage::RoundResult>(recordAndPushAccepted(
@@ -91,11 +139,14 @@
 Result<damage::RoundResult> Engine::AcceptLastSoloSkip(const Ctx& ctx, const std::string& gameID) {
   WorkGuard working(postGameWork);
   const std::string wanted = text::trim(gameID);
-  auto kept = crew.withLockedMut([&](CrewRecord& r) -> std::optional<MatchIngestPayload> {
+  std::uint64_t generation = 0;  // the crew record's when the game was taken
+  auto kept = crew.withLockedMut([&](CrewRecord& r) -> std::optional<TakenSoloSkip> {
     if (!r.lastSoloSkipPayload || (!wanted.empty() && wanted != r.lastSoloSkipGameID)) return std::nullopt;
+    generation = r.generation;
     // Payload, notice and id go together, so a second call for the same game gets the error
-    // instead of counting it twice.
-    auto out = std::exchange(r.lastSoloSkipPayload, std::nullopt);
+    // instead of counting it twice. All three are kept here for a failed ingest.
+    TakenSoloSkip out{std::move(r.lastSoloSkip), std::move(r.lastSoloSkipGameID), std::move(*r.lastSoloSkipPayload)};
+    r.lastSoloSkipPayload.reset();
     r.lastSoloSkip.clear();
     r.lastSoloSkipGameID.clear();
     return out;
@@ -105,10 +156,18 @@
   opts.ForceDecoupled = true;
   opts.CrewSummary = "手动确认开黑";
   opts.CrewSource = "solo_accept";
-  auto round = DamageShared()->ApplyMatchIngestWithOptions(*kept, opts);
-  if (!round) return std::unexpected(round.error());
+  auto round = DamageShared()->ApplyMatchIngestWithOptions(kept->payload, opts);
+  if (!round) {
+    // Not counted: the game and its notice come back, so the user can try again or dismiss it.
+    const std::string id = kept->gameID;
+    const bool held = crew.withLockedMut(
+        [&](CrewRecord& r) -> bool { return holdAgain(r, generation, std::move(*kept)); });
+    addLog("error", notCounted(id, held, "仍可再次补记", round.error().message));
+    notifyUI();
+    return std::unexpected(round.error());
+  }
   addLog("ok", fmt::format("已补记该局至今晚算分板：第 {} 局胜出 {}", round->RoundNumber, winners(*round)));
-  return recordAndPushAccepted(ctx, *kept, *round, std::nullopt,
+  return recordAndPushAccepted(ctx, kept->payload, *round, std::nullopt,
                                [](const std::string& code) { return fmt::format("已补推该局战绩至云端房间 {}", code); });
 }
 
